The gzip corruption tests have fallen behind the input layer. Their private byte reader no longer matches the reader interface, and their private text and flip counters clash with the shared test helpers, so the tests cannot build. They also judge a damaged file by its records, so a change in a skipped line would go unnoticed.

Bring the tests back in step. Truncations and bit flips should be judged by the decoded bytes and the decoder's error, however the reads are split. The undamaged file and its truncations must still go through the whole load.

The tests take one small gzip file, damage it, and expect either a failure or an unchanged result. To do that they carry their own `ChunkedReader`, their own `kText`, their own `FlipOutcomes` and a `load_both_ways` that runs the loader twice. The shared input test helpers now hold the first three under the same names, and a `decode_both_ways` that does the last job for a decoder.

The first problem is the reader. The private `ChunkedReader::read` returns a `ReadResult` built as `{n, std::nullopt}`, but `ByteReader::read` is declared to return `Expected<size_t, LoadError>`. An override with an unrelated return type does not compile. The shared `ChunkedReader` already returns an `Expected`, so repairing the private one would only produce a second copy of the same class.

The second problem is the names. The private definitions sit in an unnamed namespace, and the shared ones come from `pelarune::input_test`. Code inside the unnamed namespace finds its own names first. A `TEST` body sits at global scope, where both sets are equally visible, so `kText` in `UncheckedHeaderBytesMayChange` and `FlipOutcomes` in the flip tests are ambiguous. Renaming alone would cure that, but it would keep the duplication that caused it.

The third problem is what the flip check compares. `flip_each_bit` accepts a damaged file when `got == original_records()`, and records are only a part of the text. The text contains a heartbeat line, `{"op":"hb","clk":"AAAB","pt":1650392673620}`, and a blank line, while the records number three. Anything the loader skips is invisible to this comparison.

Suppose the decoder accepted a damaged file and gave `AAAC` instead of `AAAB` in the heartbeat. Under the present lines the loader skips that line, the three records match, and the flip counts as `same`. When the decoded string is compared with the original text, the two differ in one character and the check fails. The trailer CRC should prevent such a result, but these tests exist to confirm that protection, so they should not look past a breach of it.

I therefore move the flips to the shared `flip_bits`, which decodes the file both ways and compares the bytes with a given text. I keep `flip_each_bit` as a thin local function that supplies `ByteSource::gzip` and the expected text. The calls in the header, body and unchecked-header tests then stay short and keep their ranges. `ByteSource::gzip` is overloaded, but the `Decoder` parameter type selects the overload that takes a `ByteSource`.

The alternative is to keep every flip going through `load_messages` and only modernise the reader. That would preserve the weaker comparison and another hand-written loop over bits. Equal bytes give the loader the same input as the plain text, so the byte comparison covers what the record comparison covered on success. What it does not show is that a decoding failure reaches the caller of the loader, so that link needs its own check.

The truncation test is the right home for that check, because every cut must fail. For each length I decode the prefix both ways and require an error, and I also require that `load_messages` on the same prefix is not `ok()`. The prefix has to stay alive through the load, because the `std::string_view` overload of `ByteSource::gzip` reads the bytes in place and they must outlive the source.

The message checks in that test keep their conditions and texts, but they read `error->message` from the decoder. For example, at length 0 the present lines load an empty string and compare `got.error()` with "unexpected end of file". The new lines decode the empty string, find an error, confirm that the load fails too, and compare the decoder's message with the same text. A cut between the header and the trailer may still give either of the two messages in `cut_in_body`.

The text itself needs some care. The shared `kText` consists of the image line, one price line ending in CR LF, and a blank line, which are exactly the opening lines of the private text. Using it alone would lose the heartbeat and the last market change, and the expected count of three records would become two. I build `kStream` from the shared text followed by those remaining lines, so the content stays the same as today and the name no longer clashes. The shared text is an inline variable defined earlier in the same translation unit, so it is initialised before `kStream` uses it.

The trailer test can become shorter and say the same thing. It currently loops over the last eight bytes, asserts that each load fails, and compares each message with "gzip checksum mismatch". `flip_bits` counts failures and collects the distinct messages, so I expect `failed` to be `8 * kTrailerBytes`, which is 64, and `errors` to be a set holding just that one message. If one flip decoded successfully the count would be short, and if one flip gave another message the set would differ.

The same collected messages allow a sharper body test. Its comment says that most flips change the decoded bytes and that the trailer CRC catches them, but the assertion only counts failures. I add a check that "gzip checksum mismatch" is among the body errors. I do not demand that it is the only one, because a flipped bit can also break the deflate stream or make it run past its end. The threshold of more than nine tenths failing stays as it is.

The undamaged file should be pinned at both levels. Decoding it both ways must give no error and exactly `kStream`, and loading it must give the same result as loading the plain text. This also protects the other tests, since a file that never decoded would make the truncation test pass without meaning much. The loader calls use `ok()`, `value()` and `==` as today; whether these still match the loader's header has to be checked when building.

Two comments have to follow the change. The opening description speaks of loads and records, so it should describe decoding and bytes and mention that truncated files also fail the whole load. The remark about the flag byte promises "no other records", which becomes "no other bytes". Nothing outside the tests changes, and the decoder and loader are exercised exactly as they stand.

@@ -1,6 +1,6 @@
-// Damaged gzip files through the whole load: every truncation and every single-bit flip of a
-// small file fails the load or, where the damage leaves a valid stream, loads the same records;
-// and the outcome does not depend on where the reads of the file end.
+// Damaged gzip files: every truncation and every single-bit flip of a small file fails to decode
+// or, where the damage leaves a valid stream, decodes to the same bytes; the outcome does not
+// depend on where the reads of the file end; and a truncated file fails the whole load.
 #include "input/message_loader.h"
 #include "input_test_util.h"
 
@@ -13,32 +13,10 @@
 
 namespace {
 
-// Hands out at most `chunk` bytes per read.
-class ChunkedReader final : public ByteReader {
-public:
-  ChunkedReader(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-  ReadResult read(char *out, size_t capacity) override {
-    size_t n = std::min({capacity, chunk_, bytes_.size() - at_});
-    bytes_.copy(out, n, at_);
-    at_ += n;
-    return {n, std::nullopt};
-  }
-
-private:
-  std::string bytes_;
-  size_t chunk_;
-  size_t at_ = 0;
-};
-
-// Kept, skipped and blank lines, LF and CR LF, enough text for a few Huffman codes.
-const std::string kText =
-    R"({"op":"mcm","clk":"AAAA","pt":1650392673420,"mc":[{"id":"1.197931750","img":true,)"
-    R"("marketDefinition":{"status":"OPEN","inPlay":false,"runners":[{"id":41180167,)"
-    R"("sortPriority":1,"status":"ACTIVE"},{"id":41180168,"sortPriority":2,"status":"ACTIVE"}]}}]})"
-    "\n"
-    R"({"op":"mcm","pt":1650392673520,"mc":[{"id":"1.197931750","rc":[{"atb":[[2.5,10.5],[2.44,3]],)"
-    R"("ltp":2.5,"id":41180167}]}]})"
-    "\r\n\n"
+// Kept, skipped and blank lines, LF and CR LF: the shared text, then a heartbeat and one more
+// market change.
+const std::string kStream =
+    kText +
     R"({"op":"hb","clk":"AAAB","pt":1650392673620})"
     "\n"
     R"({"op":"mcm","pt":1650392673720,"mc":[{"id":"1.197931750","rc":[{"trd":[[3.1,7]],"tv":7,)"
@@ -52,50 +30,18 @@
 
 const std::string &file_with_name_and_header_crc() {
   static const std::string file =
-      gzip_member({.data = kText, .name = "day.json", .header_crc = true});
+      gzip_member({.data = kStream, .name = "day.json", .header_crc = true});
   return file;
 }
 
-// Loads `file` read one byte at a time and in one piece; both ways must give the same outcome.
-LoadResult load_both_ways(const std::string &file) {
-  auto load = [&](size_t chunk) {
-    return load_messages(
-        ByteSource::gzip(ByteSource(std::make_unique<ChunkedReader>(file, chunk))));
-  };
-  LoadResult trickled = load(1);
-  LoadResult whole = load(file.size() + 1);
-  EXPECT_TRUE(trickled == whole) << "the outcome depends on where reads end: "
-                                 << (trickled.ok() ? "records" : trickled.error()) << " against "
-                                 << (whole.ok() ? "records" : whole.error());
-  return whole;
-}
-
 const LoadResult &original_records() {
-  static const LoadResult records = load_messages(ByteSource::plain(kText));
+  static const LoadResult records = load_messages(ByteSource::plain(kStream));
   return records;
 }
 
-struct FlipOutcomes {
-  size_t failed = 0;
-  size_t same = 0;
-};
-
-// Flips each bit of file[begin, end): each load fails or loads the original records.
+// Flips each bit of file[begin, end): each decode fails or gives kStream unchanged.
 FlipOutcomes flip_each_bit(const std::string &file, size_t begin, size_t end) {
-  FlipOutcomes outcomes;
-  for (size_t at = begin; at < end; ++at)
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = file;
-      damaged[at] = char(damaged[at] ^ (1 << bit));
-      LoadResult got = load_both_ways(damaged);
-      if (!got.ok()) {
-        ++outcomes.failed;
-        continue;
-      }
-      EXPECT_TRUE(got == original_records()) << "byte " << at << " bit " << bit;
-      ++outcomes.same;
-    }
-  return outcomes;
+  return flip_bits(ByteSource::gzip, file, kStream, begin, end);
 }
 
 } // namespace
@@ -103,19 +49,25 @@
 TEST(GzipCorruption, TheUndamagedFileLoads) {
   ASSERT_TRUE(original_records().ok());
   ASSERT_EQ(original_records().value().size(), 3u);
-  EXPECT_TRUE(load_both_ways(file_with_name_and_header_crc()) == original_records());
+  const std::string &file = file_with_name_and_header_crc();
+  auto [data, error] = decode_both_ways(ByteSource::gzip, file);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(data, kStream);
+  EXPECT_TRUE(load_messages(ByteSource::gzip(file)) == original_records());
 }
 
 TEST(GzipCorruption, EveryTruncationFails) {
   const std::string &file = file_with_name_and_header_crc();
   const std::set<std::string> cut_in_body = {"unexpected end of file", "corrupt deflate stream"};
   for (size_t length = 0; length < file.size(); ++length) {
-    LoadResult got = load_both_ways(file.substr(0, length));
-    ASSERT_FALSE(got.ok()) << "cut at " << length << " loaded";
+    const std::string cut = file.substr(0, length);
+    auto [data, error] = decode_both_ways(ByteSource::gzip, cut);
+    ASSERT_TRUE(error.has_value()) << "cut at " << length << " decoded";
+    EXPECT_FALSE(load_messages(ByteSource::gzip(cut)).ok()) << "cut at " << length << " loaded";
     if (length < kHeaderBytes || length >= file.size() - kTrailerBytes)
-      EXPECT_EQ(got.error(), "unexpected end of file") << length;
+      EXPECT_EQ(error->message, "unexpected end of file") << length;
     else
-      EXPECT_TRUE(cut_in_body.contains(got.error())) << length << ": " << got.error();
+      EXPECT_TRUE(cut_in_body.contains(error->message)) << length << ": " << error->message;
   }
 }
 
@@ -131,28 +83,24 @@
   // Most flips change the decoded bytes, which the trailer CRC catches; the ones that pass
   // land where the decoder does not look (the padding after the final block).
   EXPECT_GT(body.failed, 8 * (file.size() - kHeaderBytes - kTrailerBytes) * 9 / 10);
+  EXPECT_TRUE(body.errors.contains("gzip checksum mismatch"));
 }
 
 TEST(GzipCorruption, BitFlipsInTheTrailerFail) {
   const std::string &file = file_with_name_and_header_crc();
-  for (size_t at = file.size() - kTrailerBytes; at < file.size(); ++at)
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = file;
-      damaged[at] = char(damaged[at] ^ (1 << bit));
-      LoadResult got = load_both_ways(damaged);
-      ASSERT_FALSE(got.ok()) << "byte " << at << " bit " << bit;
-      EXPECT_EQ(got.error(), "gzip checksum mismatch");
-    }
+  FlipOutcomes trailer = flip_each_bit(file, file.size() - kTrailerBytes, file.size());
+  EXPECT_EQ(trailer.failed, 8 * kTrailerBytes);
+  EXPECT_EQ(trailer.errors, std::set<std::string>{"gzip checksum mismatch"});
 }
 
 TEST(GzipCorruption, UncheckedHeaderBytesMayChange) {
   // Without a header CRC, the modification time, extra flags and OS byte are read and ignored,
   // and so is the name's text; its terminator and the fixed fields still count.
-  std::string file = gzip_member({.data = kText, .name = "day.json"});
+  std::string file = gzip_member({.data = kStream, .name = "day.json"});
   EXPECT_EQ(flip_each_bit(file, 4, 10).same, 6u * 8);
   EXPECT_EQ(flip_each_bit(file, kNameAt, kNameAt + 8).same, 8u * 8);
   FlipOutcomes fixed = flip_each_bit(file, 0, 3);
   EXPECT_EQ(fixed.failed, 3u * 8);
-  flip_each_bit(file, 3, 4); // the flag byte: whatever it does, no other records
+  flip_each_bit(file, 3, 4); // the flag byte: whatever it does, no other bytes
   flip_each_bit(file, kNameAt + 8, kNameAt + 9); // the name's terminator
 }
